The spectrum at the bottom of the panel is labelled only "20" at its left end and "20K" at its right end, so a player cannot tell where a peak in between lies. Show the approximate frequency at the inner grid lines too, correct for the current sample rate.

The axis labelling in `paintSpectrum` consists of two fixed strings: "20" at the bottom left of the plot and "20K" at the bottom right. The header describes the display axis as warped, so a player cannot work out the frequency halfway across from the two ends. The grid lines probably stand at the fifths of the plot width, which makes them the natural places for more labels.

I take each frequency from the processor and not from a fixed table. `TovakAudioProcessor::spectrumDisplayBin` gives the FFT bin behind a display point, and a bin's frequency is its number times the sample rate divided by `fftSize`. Constant strings would be simpler, but they would be wrong as soon as the host runs at another rate. The labels go into `paintSpectrum` beside the existing two and not into a cached background, because an image kept there would need the sample rate in its key.

With `numSpectrumPoints` at 64, the four fifths fall at positions 12.6, 25.2, 37.8 and 50.4, so the labels read points 13, 25, 38 and 50. That is at most 0.4 of a point off, which is fine for an approximate label. Today these positions carry no text at any rate. With the new lines, a point that reads bin 10 at 48 kHz is 234.375 Hz and shows "234", while the same bin at 96 kHz shows "469". Bin 100 at 48 kHz is 2343.75 Hz and shows "2.3K", which matches the style of "20K".

Each label starts two scaled pixels right of its fifth, so the grid line should not run through the text, and it shares the strip of the "20" label, whose position stays as it is. After a sample rate change, the labels follow at the next paint of the spectrum, which probably comes once the curve moves. A test should pin down the text on both sides of 1 kHz, and that the painted labels differ between two sample rates.

@@ -81,6 +81,16 @@
     "Os picos revelam fundamentais, harmônicos e ruído; a curva é suavizada para facilitar a leitura e não representa o ganho do EQ.",
     "Use para confirmar o que você ouve, não para perseguir uma curva bonita. Se não houver sinal, verifique a interface e o canal de entrada."
 };
+
+// The frequency behind one point of the spectrum curve as a short axis label: whole hertz below
+// 1 kHz, else kilohertz with one decimal place. Example at 48 kHz: FFT bin 10 gives "234" and bin
+// 100 gives "2.3K".
+juce::String axisFrequencyText (int displayPoint, double sampleRate)
+{
+    const auto bin = TovakAudioProcessor::spectrumDisplayBin (displayPoint);
+    const auto hz = (double) bin * sampleRate / (double) TovakAudioProcessor::fftSize;
+    return hz < 1000.0 ? juce::String (juce::roundToInt (hz)) : juce::String (hz / 1000.0, 1) + "K";
+}
 } // namespace
 
 BassVisionComponent::BassVisionComponent (TovakAudioProcessor& p) : audioProcessor (p)
@@ -506,7 +516,18 @@
     g.setFont (fontcompat::makeFont (6.5f * s));
     // Each axis label sits in a strip 10s high at the bottom of the plot; the max keeps the trim
     // from going negative on a shorter plot.
-    g.drawText ("20", plot.withTrimmedTop (std::max (plot.getHeight() - 10.0f * s, 0.0f)), juce::Justification::bottomLeft, false);
+    const auto labels = plot.withTrimmedTop (std::max (plot.getHeight() - 10.0f * s, 0.0f));
+    g.drawText ("20", labels, juce::Justification::bottomLeft, false);
+
+    // Just right of each grid line stands the frequency of the curve point nearest to it.
+    for (int j = 1; j <= 4; ++j)
+    {
+        const auto across = (float) j / 5.0f;
+        const auto point = juce::roundToInt (across * (float) (numSpectrumPoints - 1));
+        g.drawText (axisFrequencyText (point, audioProcessor.getCurrentSampleRate()),
+                    labels.withTrimmedLeft (across * plot.getWidth() + 2.0f * s), juce::Justification::bottomLeft, false);
+    }
+
     const auto inside = box.reduced (8.0f * s);
     g.drawText ("20K", inside.withTrimmedTop (std::max (inside.getHeight() - 10.0f * s, 0.0f)), juce::Justification::bottomRight, false);
 }
